The split bar tells callers whether the pointer is over it, but its tests cover only dragging, so broken hover tracking would go unnoticed. Cover the state at creation, on entering and on leaving, and check that moving over the bar with no button held starts no split.

`SplitWidget` has a public `isHovered()` and overrides `enterEvent` and `leaveEvent`, so hover state is part of what the bar offers. The drag test creates a `SplitWidget` and resizes it, and its name promises only the distance from the press. A bar that never sets its hover flag, or never clears it, would probably pass that test. The need is therefore a case that reads `isHovered()` around a pointer entering and leaving.

The existing mouse helper is the wrong tool for this, because a synthetic `QMouseEvent` sent to a widget is not followed by an enter or leave event. I want a small companion, `sendHover`, that takes the widget and a bool and sends `QEvent::Enter` for true and `QEvent::Leave` for false through `QApplication::sendEvent`. A plain `QEvent` is sufficient, since both overrides take a `QEvent*`. Moving the real cursor would be closer to actual use, but it would need a shown window and would depend on the platform. Calling the handlers directly is impossible from a test, because they are protected.

With the new case, a fresh bar must give false. After `sendHover(&split, true)` it must give true, and after `sendHover(&split, false)` it must give false again. Checking the first value matters, because otherwise a flag that is stuck at true would be caught only at the end. Today no such sequence runs in the drag test's opening lines or in the end of the title test before it.

While the pointer is inside, the case also moves it to `QPoint(10, 3)` with `Qt::NoButton`. Hovering is not dragging, so the start and move spies must sum to 0. I leave out a pointer that leaves the bar during a drag: whether the bar stays hovered then is a separate decision that still has to be checked in the widget, and the test should not fix it by accident.

@@ -23,6 +23,13 @@
     // A release carries no held buttons any more, while a press or move holds the given button.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Lets the pointer enter (true) or leave the widget. Mouse events alone do not imply either.
+void sendHover(QWidget* w, bool inside)
+{
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
     QApplication::sendEvent(w, &event);
 }
 
@@ -95,6 +102,23 @@
     EXPECT_EQ(ends.count(), 1);
 }
 
+TEST(SplitWidgetTest, HoverFollowsThePointerWithoutStartingADrag)
+{
+    SplitWidget split;
+    QSignalSpy starts(&split, &SplitWidget::si_splitStart);
+    QSignalSpy moves(&split, &SplitWidget::si_splitMove);
+    EXPECT_FALSE(split.isHovered());
+
+    sendHover(&split, true);
+    EXPECT_TRUE(split.isHovered());
+    // No button is held, so moving over the bar is no drag.
+    sendMouse(&split, QEvent::MouseMove, QPoint(10, 3), Qt::NoButton);
+    EXPECT_EQ(starts.count() + moves.count(), 0);
+
+    sendHover(&split, false);
+    EXPECT_FALSE(split.isHovered());
+}
+
 TEST(SplitWidgetTest, DragReportsTheDistanceFromThePress)
 {
     SplitWidget split;
